When the wizard macro runs on a worksheet cell whose formula does not name the function, it fetches that cell's formula from the host twice. The first fetch looks for the function name, and the second decides whether the cell can be overwritten. Nothing changes the cell in between, so the second fetch is wasted time before the user sees the question or the wizard. The name check also copies the whole formula just to ignore letter case. Fetch the formula once per start and check the name without those copies. Results, questions and matching rules must stay the same.

The path that matters here is what happens between the user starting the macro and something appearing on the screen. `start_function_wizard_on` first asks `uses_function` whether the formula already names the function, and if not, it asks `state_of` whether the cell may be overwritten. Both take the cell and not its formula, so both call `read_formula`, which goes through `GetCellFormula` to the host. On an ordinary reference that does not contain the name, the same text is fetched twice in a row.

That is also the common case, because the macro exists mainly to put a new call into a cell that has none. No code between the two reads writes to the cell or shows anything to the user: the alert comes only after the second read. The second read can therefore be expected to return what the first one did. `GetCellFormula` probably needs more than one host call for a single formula, which would make the repetition cost more than it appears to.

A smaller cost sits in the search. `upper_cased` takes its string by value, and `uses_function` passes it both the formula and the name, so each check builds a folded copy of each before `find` runs. For a long formula that means a heap allocation and a full pass over the text, even if the name stands right at the start.

I want to read the formula in `start_function_wizard_on` and pass the result to both helpers. The read can fail, and the helpers treat failure differently from an empty cell, so a plain string is not enough. `read_formula` therefore returns `std::optional<std::string>`: no value means the formula could not be read, and an empty string means the cell is empty. `uses_function` then no longer needs the cell at all, while `state_of` still needs it for its type checks.

I considered merging the two helpers into one function that reads once and returns a single state. That would mix the question of whether the name is present with the question of whether the user agrees to lose the contents, and the caller would still have to tell the cases apart. Keeping a formula between starts is no option either, because the user can change the cell at any time. One local value that lives for a single start is enough and cannot become stale in that way.

The order of the decisions has to stay as it is. Today the read happens before any look at the type of the cell, so a value for which `GetCellFormula` succeeds and returns the name would open the wizard directly. I keep the read first and unconditional instead of skipping it for a nil cell or a non-reference. For those two kinds `state_of` already returns before its own read, so they cost one read today and one read afterwards. The saving is for references, including those whose formula cannot be read, where the failing request is currently made twice.

For the search I use `std::search` with a comparison that folds both characters through a `upper_cased` that works on one `char`. The folding rule is the same expression as before: only ASCII a to z change, and every other byte compares as itself. That matters at the borders of the range. The name "`{" consists of the characters just before a and just after z, and it must not match "@[", which a careless trick with the case bit would allow.

There is one trap in replacing `find`. For an empty name, `std::string::find` returns position 0 even in an empty formula, so `uses_function` is true today whenever the read succeeds. `std::search` returns the start of the text for an empty pattern, and in an empty text the start equals the end, which would read as no match. `contains_ignoring_case` therefore returns true for an empty part before it searches. An empty name is hardly useful, but its result should not change as a side effect of a speed improvement.

Take a cell with "=SUM(A1:A3)" and the name "Metrify". Under the present code the first read finds no "METRIFY" in "=SUM(A1:A3)", then `state_of` reads the same 11 characters again, finds them not empty and shows "Delete existing contents in cell?". Under the new code there is one read, the search fails, and `state_of` reaches the same question with the text it was given. If the user declines, the result is `kept_by_user` and the function returns false, as before.

Now take "=metrify(1)" with the same name. Today it is read once, copied to "=METRIFY(1)", compared with a copied "METRIFY" and found at position 1. The new code also reads it once and finds the match at position 1, but it builds neither copy and stops at the end of the match. No question is asked and the wizard opens on the existing formula in both versions.

A test should count the formula requests that reach the host for one start on a filled cell without the name, and expect as many as a single `GetCellFormula` makes. The same count is worth checking for an empty cell and for a reference whose formula cannot be read, which must still return true without opening the wizard. Callers already use names such as "mETRIFY", "amz" and "`{", so the folding is exercised from outside; an empty name on an empty cell would pin down the special case in the search.

@@ -3,7 +3,8 @@
  * run run_macro through CallAppFunction, and run_macro calls start_function_wizard on the active
  * cell. start_function_wizard_on leaves a cell alone if its formula already names the function.
  * Otherwise it checks the cell, asks before replacing any contents, and writes an empty call so
- * the wizard has a formula to open on.
+ * the wizard has a formula to open on. The formula is read from the host once per start, and both
+ * the search for the name and the check of the cell work on that text.
  */
 #include "addin/macro.h"
 
@@ -13,6 +14,8 @@
 #include "xllrt/gate/host_gate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace metrify {
 
@@ -20,37 +23,48 @@
 
 constexpr const char* function_name = "Metrify";
 
-// Folds only ASCII a to z and leaves other bytes unchanged, e.g. "=metrify(1)" becomes
-// "=METRIFY(1)", so the search ignores letter case.
-std::string upper_cased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return text;
+// Folds only ASCII a to z and leaves other bytes unchanged.
+constexpr char upper_cased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool read_formula(const CXlOper& cell, std::string& formula) {
-    bool is_array = false;
-    return GetCellFormula(cell, formula, is_array, true);
+// Compares in place, without a folded copy of either text, e.g. "=metrify(1)" contains "Metrify".
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    // In an empty text, std::search can't tell an empty part that is found from one that is not.
+    if (part.empty())
+        return true;
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return upper_cased(a) == upper_cased(b); });
+    return found != text.end();
 }
 
-bool uses_function(const CXlOper& cell, const std::string& name) {
+// Every call asks the host, so a start reads once and passes the result on. No value if the formula
+// can't be read; an empty text for an empty cell.
+std::optional<std::string> read_formula(const CXlOper& cell) {
     std::string formula;
+    bool is_array = false;
+    if (!GetCellFormula(cell, formula, is_array, true))
+        return std::nullopt;
+    return formula;
+}
+
+bool uses_function(const std::optional<std::string>& formula, const std::string& name) {
     // The name may appear anywhere in the formula to count as a use; a formula that can't be read
     // counts as no use.
-    return read_formula(cell, formula) && upper_cased(formula).find(upper_cased(name)) != std::string::npos;
+    return formula && contains_ignoring_case(*formula, name);
 }
 
 enum class cell_state { free, kept_by_user, out_of_reach };
 
-cell_state state_of(const CXlOper& cell) {
+// The contents are what read_formula returned for the cell.
+cell_state state_of(const CXlOper& cell, const std::optional<std::string>& contents) {
     if (cell.IsNil())
         return cell_state::free;
-    std::string contents;
-    if (!cell.IsRefOrSRef() || !read_formula(cell, contents))
+    if (!cell.IsRefOrSRef() || !contents)
         return cell_state::out_of_reach;
     // An empty cell is taken without asking; if the user declines the question, the cell keeps its
     // contents.
-    if (!contents.empty() && !Alert(std::string_view("Delete existing contents in cell?"), kAlertQuestion))
+    if (!contents->empty() && !Alert(std::string_view("Delete existing contents in cell?"), kAlertQuestion))
         return cell_state::kept_by_user;
     return cell_state::free;
 }
@@ -63,8 +77,9 @@
 } // namespace
 
 bool start_function_wizard_on(const CXlOper& cell, const std::string& name) {
-    if (!uses_function(cell, name)) {
-        const cell_state state = state_of(cell);
+    const std::optional<std::string> formula = read_formula(cell);
+    if (!uses_function(formula, name)) {
+        const cell_state state = state_of(cell, formula);
         if (state != cell_state::free)
             return state == cell_state::out_of_reach;
         // The wizard needs a formula to open on.
